The fixture sheet is laid out by hand. A sprite that covers an earlier one or sticks out of the sheet is painted without complaint, so table tests would probe wrong pixels. Such a layout should make the program fail and say which rectangle is wrong.

The lambda `put` fills a rectangle in the picture and sets the same rectangle to 0 in `mask`, but it never looks at what is already there. If a new sprite lands on an older one, the later colour simply wins and the mask is 0 in both cases, so both files look healthy. `SaveSheet` then returns only whether the two writes succeeded. The mistake would probably surface much later, as a wrong colour in a render test.

The mask already records which pixels are taken: it starts at 255, and `put` sets it to 0 for each sprite. I can therefore test a rectangle against the mask before painting, without keeping a separate list of rectangles. The containment test has to come first, because the mask lookup only makes sense inside the sheet. Checking inside `put` covers each sprite painted through it, whereas a separate table of positions would be a second copy of the layout to maintain.

Take the score pad at (32, 62) with size 12x8, and suppose someone adds an 8x8 sprite at (40, 62) after it. Today the new sprite overwrites columns 40 to 43 of the pad and the sheet is saved. With the check, the mask is already 0 at (40, 62), so the sprite is reported and skipped, and `SaveSheet` returns false before writing either file. Or take an 8 pixel wide sprite at x = 156 on the 160 pixel wide sheet. Today the painter clips it at the edge, while the mask index runs on into columns 0 to 3 of the next row. The check rejects it as outside the sheet.

Sprites that merely touch must still pass, and they do, because the loops exclude `x + w` and `y + h`. I let `put` carry on after a bad rectangle, so one run can report several mistakes. The comment on the exit codes has to mention the new reason for 1. A test should pin down that the present layout still succeeds with unchanged pictures, and a temporary overlap should give the message and exit code 1.

@@ -39,9 +39,20 @@
   // One byte per pixel, row after row and the same size as the sheet, starting out clear.
   std::vector<uint8_t> mask(size_t(kSheetWidth) * kSheetHeight, 255);
   QPainter p(&sheet);
+  // Turns false once a sprite has no room of its own; the sheet is not saved then.
+  bool layoutOk = true;
   // Paints a sprite and opens the same rectangle in the mask in one go, so picture and mask cannot
-  // drift apart.
+  // drift apart. A sprite that leaves the sheet or covers an earlier one is reported and skipped.
   auto put = [&](int x, int y, int w, int h, QRgb colour) {
+    bool vacant = sheet.rect().contains(QRect(x, y, w, h));
+    // The mask is 0 exactly where an earlier sprite lies.
+    for (int yy = y; vacant && yy < y + h; ++yy)
+      for (int xx = x; vacant && xx < x + w; ++xx) vacant = mask[size_t(yy) * kSheetWidth + xx] != 0;
+    if (!vacant) {
+      std::fprintf(stderr, "sprite at (%d, %d), size %dx%d, leaves the sheet or covers another\n", x, y, w, h);
+      layoutOk = false;
+      return;
+    }
     p.fillRect(x, y, w, h, QColor::fromRgb(colour));
     for (int yy = y; yy < y + h; ++yy)
       for (int xx = x; xx < x + w; ++xx) mask[size_t(yy) * kSheetWidth + xx] = 0;
@@ -63,13 +74,14 @@
   put(32, 62, 12, 8, kScorePad);
   // The painter has to finish with the image before it is saved.
   p.end();
-  return Save24("sheet.bmp", sheet) &&
+  return layoutOk && Save24("sheet.bmp", sheet) &&
          reviva::art::WriteBmp8(gOut + "/sheetmask.bmp", kSheetWidth, kSheetHeight, mask, reviva::art::GreyPalette());
 }
 
 }  // namespace
 
-// Returns 2 for a wrong number of arguments, 1 if a file could not be written and 0 on success.
+// Returns 2 for a wrong number of arguments, 1 if the sheet's sprites do not fit or a file could
+// not be written, and 0 on success.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
